When read_access_unit rejects an access unit, blob still holds the payload of the last successful read, so stale audio data can be mistaken for the result. A failed read should leave blob empty, with the error messages and successful reads unchanged.

read_access_unit has four failure exits: missing sync, unreadable varints, wrong segment id and truncated payload. Each sets error and returns false without touching blob. The only write to blob is the descramble call after the last check. Because callers may reuse the vector, a failed read leaves it exactly as the previous read filled it, and only the return value says that the contents belong to another access unit. The decoder passes its blob_ and returns at once on failure, so it does not use the old bytes there, but they probably stay in blob_ until the next successful read.

Suppose blob holds 100 bytes from one access unit, and the next one declares a length of 50 with only 20 payload bytes present. Today the call returns false with "segment payload truncated" and blob.size() is still 100. It should return the same message with blob.size() equal to 0. An empty access unit behaves alike: the message stays "missing B7EC0DED sync", but blob ends up empty instead of keeping the 100 bytes.

The shortest fix would be to call blob.clear() at the top of read_access_unit, but that costs something on the successful path. descramble calls out.resize(h.length), which value-initialises only the elements beyond the current size. Starting from an empty vector, it would zero the whole payload on each read just before overwriting it. I prefer to clear only on failure, through a small helper, fail, that empties blob, stores the message and returns false. All four exits then go through it, and a later check can follow the same pattern. clear() keeps the capacity, so the storage is still reused after a rejected access unit.

The message texts must stay identical, since callers or tests may compare them. A test should fill blob with a valid read, then trigger each of the four errors in turn, refilling blob in between, and check the return value, the exact message and that blob is empty. A valid read following a failure should still give the full payload.

@@ -28,6 +28,14 @@
   }
   h.payload = cursor;
   return true;
+}
+
+// Reports a failed read: stores the message and empties blob, so that the
+// payload of an earlier access unit does not stay behind in reused storage.
+bool fail(std::vector<std::uint8_t>& blob, std::string& error, const char* message) {
+  blob.clear();
+  error = message;
+  return false;
 }
 
 void descramble(std::span<const std::uint8_t> au, const SegmentHeader& h, std::vector<std::uint8_t>& out) {
@@ -76,21 +84,17 @@
 
 bool read_access_unit(std::span<const std::uint8_t> access_unit, std::vector<std::uint8_t>& blob, std::string& error) {
   if (access_unit.size() < kHeaderBytes || !starts_with_sync(access_unit)) {
-    error = "missing B7EC0DED sync";
-    return false;
+    return fail(blob, error, "missing B7EC0DED sync");
   }
   SegmentHeader h;
   if (!read_segment_header(access_unit, 0, h)) {
-    error = "segment varint decode failed";
-    return false;
+    return fail(blob, error, "segment varint decode failed");
   }
   if (h.id != kCodedAudioSegmentId) {
-    error = "expected XOR segment id 1";
-    return false;
+    return fail(blob, error, "expected XOR segment id 1");
   }
   if (access_unit.size() - h.payload < h.length) {
-    error = "segment payload truncated";
-    return false;
+    return fail(blob, error, "segment payload truncated");
   }
   descramble(access_unit, h, blob);
   return true;
